Only the terminal's progress bar says how fast a flash is going and how long it has left. With output sent to a file or pipe, the 10% lines give a bare percentage, and the JSON progress objects give only progress and byte counts, so anyone watching a long flash there must time it themselves.

Give the rate and the time left after the percentage on those lines. Add them to the JSON progress objects as `bytesPerSecond` and `secondsLeft`, null until they can be known. Wherever the time left is shown as text, an hour or more should read like `1:05:30`, not `65:30`.

Today the rate and the time left exist only inside `drawProgressBar`. It divides the bytes written since `dataStartBytes` by the seconds since `dataStartMs`, turns the remainder into an ETA and puts both behind the bar. The log style prints `lastStatus` and a percentage, and `progressChanged` prints `progress`, `bytes` and `total`. A reader of either has to compare arrival times to learn whether the flash needs another minute or another hour.

The inputs for the calculation are already in place for the other styles. `updateReported` calls `followBytesWritten` for a data-phase report after its switch, whatever the style is, and the start of the data phase is probably recorded there along with the byte counts. The need is therefore not a new measurement. The arithmetic has to move out of the terminal's drawing code so that the log and JSON paths can use it as well.

I put the arithmetic into a free function, `paceOf`, in the anonymous namespace. It takes the byte count, the total and the two start values, and returns a small `Pace` struct. A private member function would read more shortly at the call sites, but it would need a declaration in the class, and nothing outside this code has any use for it. Passing the four values also shows that the result depends only on them and on the clock.

The text form gets its own helper, `paceText`, which the bar and the 10% lines share. It keeps the bar's present wording, with two spaces between the rate and the time. JSON does not go through it, because a program should receive numbers and not have to parse `2.0 KiB/s`. That is why `Pace` holds plain bytes per second and seconds, and each output formats them for itself.

Take 8192 of 24576 bytes written exactly 4 seconds after a start at 0. The bar shows `2.0 KiB/s  0:08 left` now and still does afterwards. If that report is the first to reach the third tenth, the log line at present ends in `(30%)`. With the new code it ends in `(30%)  2.0 KiB/s  0:08 left`. The JSON object now stops at `"total"` with 24576. The new one goes on with `bytesPerSecond` 2048 and `secondsLeft` 8.

The percentage on a log line is rounded down to a tenth, but the pace must not be. At 41% the line says `(40%)`, and I compute the time left from the real `bytesWritten`. Otherwise the estimate would cover bytes that have already gone out. I say so in the comment above that block, because a reader who checks the figures against the percentage would find a small difference.

The edge case that matters most is having no pace yet. The first data report has no bytes beyond its base, so the present code gets a rate of 0 and shows `-:--`. `paceOf` computes a rate only when `bytes > startBytes` and some time has passed, and otherwise leaves the struct at its zeros. `isKnown` then tells the outputs apart: the text shows `0.0 KiB/s  -:-- left` as the bar does today, and JSON gets null for both fields. Null is better than 0 here, because a `secondsLeft` of 0 would claim that the flash is done.

The same condition covers a progress callback that comes before any data. The engine sets the progress to 0 as an update starts, and at that point the byte count equals its base, so the size of the elapsed time does not matter. At the other end, once all bytes are written, `total - bytes` is 0, so `secondsLeft` is a real 0 beside a real rate.

The repeat check in `progressChanged` needs care. It compares a tuple of the progress and the two byte counts, so that the same state said twice is printed once. The pace must stay out of that tuple, because it changes with the clock even when no byte moves, and each repeat would then look new. I compute it only after the check has passed, and a comment records the reason. The two fields go after `total`, so the existing fields keep their names, values and order.

Time formatting becomes more important once these figures are kept in logs, where large images are likely to be flashed unattended. `minutesAndSeconds` divides by 60 and stops there, so 3930 seconds read as `65:30`. The new `timeText` gives `1:05:30` for that value. Anything that rounds to less than 3600 seconds keeps the present form. Rounding still comes before splitting, so 3599.6 seconds become 3600 and show as `1:00:00`, not `60:00`. The bar uses the same helper and changes in the same way for long flashes, which I want, since two notations for one figure would be confusing.

I leave the final status lines alone, since there is nothing left to estimate at the end. The verbose style also stays as it is: it prints the engine's status text for every report, and a pace on each of those lines would add much noise for little use. In the log, `(30%)` keeps its exact text and place, so a script that searches for it still finds it. One that expects the line to end there would have to be adapted, and that has to be checked in the existing output tests.

A test should feed a reporter a few data reports and look at the shape of the output, because the rate depends on the real clock. In the log style, a 10% line should contain the percentage followed by `KiB/s` and `left`. In JSON, a progress of 0 before any data should have null in both fields, a later one should have a positive `bytesPerSecond`, and one with all bytes written should have a `secondsLeft` of 0. Calling `progressChanged` twice with the same value and a short pause between the calls should still print one object, which pins down that the pace stays out of the comparison.

@@ -2,9 +2,10 @@
  * Receives an engine's callbacks, prints them in one fixed style and keeps the latest state for
  * the command to read. A status report is stored, passed to the record, printed, and in the data
  * phase handed to followBytesWritten, which drives the bar or the 10% lines and saves the byte
- * counts that progressChanged prints as JSON. `lock` is held from storing to printing, so lines
- * from different threads do not mix. It is not recursive, so the private helpers run under it and
- * must not call the public getters. beginAttempt has to come before each new attempt's reports.
+ * counts that progressChanged prints as JSON. All three give the rate and the time left, which
+ * paceOf works out. `lock` is held from storing to printing, so lines from different threads do
+ * not mix. It is not recursive, so the private helpers run under it and must not call the public
+ * getters. beginAttempt has to come before each new attempt's reports.
  */
 #include "cli/output/ConsoleReporter.h"
 #include "cli/output/Messages.h"
@@ -20,11 +21,51 @@
 
 juce::String kib (juce::int64 bytes) { return juce::String ((double) bytes / 1024.0, 1); }
 
-// Rounds before splitting, so 59.6 seconds becomes 60 and shows as "1:00", never "0:60".
-juce::String minutesAndSeconds (double seconds)
+// Rounds before splitting, so 59.6 seconds becomes 60 and shows as "1:00", never "0:60". From one
+// hour on, the hours come first: 3930 seconds show as "1:05:30".
+juce::String timeText (double seconds)
 {
     const auto s = (int) std::lround (seconds);
-    return juce::String (s / 60) + ":" + juce::String (s % 60).paddedLeft ('0', 2);
+    const auto twoDigits = [] (int n) { return juce::String (n).paddedLeft ('0', 2); };
+
+    if (s < 3600)
+        return juce::String (s / 60) + ":" + twoDigits (s % 60);
+
+    return juce::String (s / 3600) + ":" + twoDigits (s / 60 % 60) + ":" + twoDigits (s % 60);
+}
+
+// How fast the image goes out, and how long the rest takes at that rate. Both stay 0 while
+// nothing has been written since the data phase began.
+struct Pace
+{
+    double bytesPerSecond = 0.0;
+    double secondsLeft = 0.0;
+
+    bool isKnown() const { return bytesPerSecond > 0.0; }
+};
+
+// With 8192 of 24576 bytes written 4 seconds after a start at 0, the rate is 2048 bytes a second
+// and 8 seconds are left. The data phase's first report has no bytes beyond its base, and before
+// that phase there are none at all: the pace is then unknown, which also avoids a division by zero.
+Pace paceOf (juce::int64 bytes, juce::int64 total, juce::int64 startBytes, double startMs)
+{
+    Pace pace;
+    const double seconds = (nowMs() - startMs) / 1000.0;
+
+    if (seconds > 0.0 && bytes > startBytes)
+    {
+        pace.bytesPerSecond = (double) (bytes - startBytes) / seconds;
+        pace.secondsLeft = (double) (total - bytes) / pace.bytesPerSecond;
+    }
+
+    return pace;
+}
+
+// "2.0 KiB/s  0:08 left", or "0.0 KiB/s  -:-- left" while the pace is unknown.
+juce::String paceText (const Pace& pace)
+{
+    const auto left = pace.isKnown() ? timeText (pace.secondsLeft) : juce::String ("-:--");
+    return kib ((juce::int64) pace.bytesPerSecond) + " KiB/s  " + left + " left";
 }
 } // namespace
 
@@ -169,8 +210,9 @@
             break;
     }
 
-    // Runs in every style, because progressChanged takes its byte counts from here. It comes after
-    // the switch so that the line opening the phase precedes any percentage.
+    // Runs in every style, because progressChanged takes its byte counts, and the start its rate is
+    // measured from, from here. It comes after the switch so that the line opening the phase
+    // precedes any percentage.
     if (report.phase == UpdateReport::Phase::data)
         followBytesWritten (report.bytesWritten, report.totalBytes);
 }
@@ -183,7 +225,15 @@
 
     // The engine may say the same progress twice (at the last acknowledgement and at the end): printed once.
     if (style == Style::json && std::exchange (lastJsonProgress, std::make_tuple (newProgress, lastBytes, lastTotal)) != std::make_tuple (newProgress, lastBytes, lastTotal))
-        printJson (JsonLines::object ({ { "event", "progress" }, { "progress", newProgress }, { "bytes", lastBytes }, { "total", lastTotal } }));
+    {
+        // Not part of the triple compared above: it changes with the clock, so every repeat would
+        // look new.
+        const auto pace = paceOf (lastBytes, lastTotal, dataStartBytes, dataStartMs);
+        const auto rate = pace.isKnown() ? juce::var ((juce::int64) pace.bytesPerSecond) : juce::var();
+        const auto left = pace.isKnown() ? juce::var ((int) std::lround (pace.secondsLeft)) : juce::var();
+
+        printJson (JsonLines::object ({ { "event", "progress" }, { "progress", newProgress }, { "bytes", lastBytes }, { "total", lastTotal }, { "bytesPerSecond", rate }, { "secondsLeft", left } }));
+    }
 }
 
 // Called with the lock held.
@@ -207,6 +257,8 @@
 
     // A line at each 10% of the image, up to 90%: the final line follows. The
     // line that began the data phase stands for the steps it has passed already.
+    // The pace after the percentage is that of the bytes really written, not of
+    // the rounded step.
     if (style == Style::log && totalBytes > 0)
     {
         // Multiplies before dividing to keep the integer step. If the phase opens at 35%,
@@ -217,7 +269,8 @@
         if (! tenthShown)
             lastTenth = tenth;
         else if (tenth > lastTenth && tenth < 10)
-            printLine (lastStatus + "  (" + juce::String (tenth * 10) + "%)");
+            printLine (lastStatus + "  (" + juce::String (tenth * 10) + "%)  "
+                       + paceText (paceOf (bytesWritten, totalBytes, dataStartBytes, dataStartMs)));
 
         lastTenth = juce::jmax (lastTenth, tenth);
         tenthShown = true;
@@ -226,14 +279,9 @@
 
 void ConsoleReporter::drawProgressBar (juce::int64 bytes, juce::int64 total)
 {
-    // With 8192 of 24576 bytes written 4 seconds after a start at 0, the rate is 2048 bytes a
-    // second, shown as 2.0 KiB/s with 0:08 left. The phase's first report has no bytes beyond its
-    // base, so the rate is 0 and "-:--" avoids a division by zero.
-    const double seconds = (nowMs() - dataStartMs) / 1000.0;
-    const double rate = seconds > 0.0 ? (double) (bytes - dataStartBytes) / seconds : 0.0;
-    const auto eta = rate > 0.0 ? minutesAndSeconds ((double) (total - bytes) / rate) : juce::String ("-:--");
-
-    Terminal::write ("\r\x1b[K" + Terminal::fitted (progressBar (bytes, total, 30) + "  " + kib ((juce::int64) rate) + " KiB/s  " + eta + " left"));
+    const auto pace = paceOf (bytes, total, dataStartBytes, dataStartMs);
+
+    Terminal::write ("\r\x1b[K" + Terminal::fitted (progressBar (bytes, total, 30) + "  " + paceText (pace)));
 
     lineOpen = true;
     lastDrawMs = nowMs();
